A codon split by an intron cannot be given as a translation exception today. When a /transl_except qualifier writes the codon's position as a join, such as join(10,21..22), its location is rejected as one that does not read, and the exception is left out, so the coding sequence translates with the wrong amino acid there. Please accept joined positions, including a complemented join and a join of complemented pieces. Store the exception only when the joined bases follow one another as one codon of the feature; otherwise warn with the reason. Plain ranges and single positions must behave as they do now.

The present code understands two shapes of codon location: a range or single position, and the same thing inside COMPLEMENT(...). After taking off the complement it looks for "..", reads a number on each side, and turns the result into a and b. Nothing in those lines knows the word JOIN, so a codon whose bases lie in two exons has no way in. Such codons are ordinary in spliced genes, because an intron can fall after the first or second base of a codon.

Take a feature whose pieces are 1..10 and 21..40, read in frame 0. The codon that starts on base 10 continues on bases 21 and 22, and its qualifier reads (pos:join(10,21..22),aa:Sec). By then loc holds JOIN(10,21..22). The search for ".." splits it into JOIN(10,21 and 22), read_position refuses the first part, and the result is "a location that does not read". The qualifier is correct, but the exception is lost and the subsequence keeps the amino acid that the genetic code gives.

What gets stored need not change. An exception is a position in the subsequence plus a letter, and the position is that of the codon's first base, whatever the pieces of the feature are. A split codon therefore fits the stored form exactly: once its first base is found, the keyword is the same kind as for any other codon. The work is confined to reading the location and checking it against fille_frags.

I considered reading only the first piece of a join and placing its first base, since the placement loop already works from first_base alone. That would be a very small change, but it would trust the rest of the join blindly. A join naming bases that are not adjacent in the feature would then be stored as if it were a real codon. A wrong exception silently changes a protein, while a missing one at least leaves a warning, so I want the remaining bases checked.

So the location becomes a short list of bases in reading order, at most three, each with its own strand. That is codon_location, filled by read_codon. Holding the strand per base rather than per codon costs nothing and lets a join mix strands, as a trans-spliced feature may. The existing loop still needs only the first base and its strand, so first_base and minus are taken from the first element and the loop goes on as before.

Direction is the part that is easy to get wrong. In COMPLEMENT(JOIN(19..20,31)) the pieces are written in ascending order, but the codon is read from the other end: 31, 20, 19. In JOIN(COMPLEMENT(31),COMPLEMENT(19..20)) the pieces already stand in reading order, and only the bases inside each one run backwards. read_codon collects the bases in written order and reverses the whole list for an outer complement, while a complemented piece is walked from its high end down. Both spellings give the same three bases.

For a feature with the pieces 40..31 and 20..1, those bases fall at offsets 9, 10 and 11 counted from 0. The codon is in frame 0 and the stored position is 10. The forward example gives the same number: base 10 is at offset 9, bases 21 and 22 are at offsets 10 and 11, and the position is again 10. Under the present lines both spellings of the complemented codon fail to read, as the forward join does.

To check the remaining bases, base_at asks whether the subsequence has a given base at a given offset. I prefer that to looking up each base and comparing the offsets found. With ribosomal slippage a base can occur twice in the subsequence, and a lookup that stops at the first occurrence would return the wrong place for a later base. Asking what lies at offset + 1 and offset + 2 has no such ambiguity. The check also compares the entry and the strand, so a piece taken from another entry cannot match by coincidence of numbers.

The new check applies only when the qualifier wrote a join. A plain range is placed today by its first base alone, so a range such as 10..12 that starts on the last base of an exon is accepted even though 11 and 12 are not in the feature. That is loose, but databases already loaded with such entries have those exceptions, and tightening the rule is a separate decision. The joined flag keeps the two cases apart. A join with a single piece counts as a join and gets the strict check.

The existing refusals keep their order and wording for plain locations: a location that does not read, then a reversed range, then a length that is not one codon. Inside read_codon the length test compares each piece with the room left, so a join of many pieces stops as soon as it would pass three bases and cannot write beyond the array. Fewer than three bases remain allowed only for a stop, which is now tested on the total. A partial stop codon split by an intron, such as join(10,21) with TERM, is therefore accepted when its two bases are adjacent in the feature and in frame.

Malformed joins need no special handling. An empty piece after a trailing comma reaches read_position as empty text, which it refuses. A nested join leaves a piece that is not a number, and a complement inside an already complemented join is not stripped, so both end as a location that does not read. Commas split the text only inside a join, so a bare 10,21 is still refused as it is now. The test for a colon still comes before any position is read, so a join that names another entry keeps its present message.

A join that reads well but does not match the feature gets its own message, "a join that is not one codon of the feature". With the pieces 1..10 and 21..40, join(10,22..23) starts in frame at offset 9, but offset 10 holds base 21 and not 22, so it is refused. Reusing "not a codon of the reading frame" there would send someone looking at the frame when the fault is in the join itself.

One limit stays as it is. A feature piece of a single base has first equal to last, so it counts as the forward strand, and base_at follows the same rule as the existing loop. I keep the two consistent instead of giving only the later bases a different notion of strand. Callers are unaffected: the function that handles a feature's qualifiers is called after a subsequence is made or for the entry itself, and neither its signature nor its use changes.

Tests should pin down the forward join, both complemented spellings and a split partial stop, each with its stored position. They should also cover the refusals: the non-adjacent join above, a join of four bases, a trailing comma, and a two-base join whose amino acid is not a stop. A few plain ranges and complemented ranges should be loaded beside them to confirm that their positions and warnings stay the same. It would also be worth checking that a loaded split codon translates as asked, since that step probably relies only on the stored position.

@@ -1,10 +1,12 @@
 // Loader: the /transl_except qualifiers of a feature, turned into translation exceptions of its subsequence.
 //
 // A qualifier gives the codon in the entry's coordinates, "(pos:A..B,aa:Xxx)" or
-// "(pos:complement(A..B),aa:Xxx)"; what the reader needs is the codon's place
+// "(pos:complement(A..B),aa:Xxx)", with join(...) around the pieces of a codon
+// that an intron splits; what the reader needs is the codon's place
 // in the subsequence, so it is found here once, through the pieces of the
 // feature just made (fille_frags, in the subsequence's own order).  A qualifier
 // that cannot be placed is reported and left out; the feature stays.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +25,65 @@
 constexpr int MAX_TRANSL_EXCEPT = 64;
 constexpr const char *QUALIFIER = "/TRANSL_EXCEPT=";
 
+struct codon_base {
+    long long base;   // in the entry, from 1
+    bool minus;       // on the complementary strand
+};
+
+// The bases of one codon, in the order they are read.
+struct codon_location {
+    codon_base bases[3];
+    int count;
+    bool joined;   // given as a join of pieces
+};
+
 bool read_position(std::string_view text, long long *out)
 {
     while (!text.empty() && (text.front() == '<' || text.front() == '>')) text.remove_prefix(1);
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && *out >= 1 && *out <= INT32_MAX;
+}
+
+// Takes name (an operator and its "(") and the last ")" off loc; false, and loc unchanged, without them.
+bool strip_operator(std::string_view *loc, std::string_view name)
+{
+    if (loc->compare(0, name.size(), name) != 0 || loc->back() != ')') return false;
+    *loc = loc->substr(name.size(), loc->size() - name.size() - 1);
+    return true;
+}
+
+// Reads the location of a codon: A..B, A, or a join of these, complemented as a
+// whole or piece by piece; on failure why says what is wrong.
+bool read_codon(std::string_view loc, codon_location *out, const char **why)
+{
+    bool minus = strip_operator(&loc, "COMPLEMENT(");
+    out->joined = strip_operator(&loc, "JOIN(");
+    for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = out->joined ? loc.find(',', start) : std::string_view::npos;
+        std::string_view piece = loc.substr(start, comma - start);
+        bool piece_minus = !minus && strip_operator(&piece, "COMPLEMENT(");
+        long long a = 0, b = 0;
+        size_t dots = piece.find("..");
+        if (!read_position(piece.substr(0, dots), &a) ||
+            !read_position(dots == std::string_view::npos ? piece : piece.substr(dots + 2), &b)) {
+            *why = "a location that does not read";
+            return false;
+        }
+        if (a > b) {
+            *why = "a reversed range";
+            return false;
+        }
+        if (b - a + 1 > 3 - out->count) {
+            *why = "not one codon";
+            return false;
+        }
+        for (long long i = 0; i <= b - a; ++i)
+            out->bases[out->count++] = {piece_minus ? b - i : a + i, minus || piece_minus};
+    }
+    // A location complemented as a whole is read from its last base back to its first.
+    if (minus) std::reverse(out->bases, out->bases + out->count);
+    return true;
 }
 
 // The value of one qualifier from its "(": up to the ")" that closes it, blanks removed.
@@ -46,6 +101,20 @@
     return out;
 }
 
+// Whether the subsequence has base b of entry at offset (from 0).
+bool base_at(long long offset, int entry, const codon_base &b)
+{
+    for (int i = 0; i < fille_frags.count; ++i) {
+        const fille_frag &f = fille_frags.frags[i];
+        bool reverse = f.last < f.first;
+        long long length = (reverse ? f.first - f.last : f.last - f.first) + 1;
+        if (offset < length)
+            return f.mere == entry && reverse == b.minus && b.base == (reverse ? f.first - offset : f.first + offset);
+        offset -= length;
+    }
+    return false;
+}
+
 // Places one exception (its text without blanks, "(POS:...,AA:...)") in the
 // subsequence whose reading frame is frame; on failure why says what is wrong.
 bool place_exception(const std::string &text, int entry, int frame, transl_exception *out, const char **why)
@@ -67,35 +136,20 @@
         *why = "unknown amino acid";
         return false;
     }
-    bool minus = false;
-    if (loc.compare(0, 11, "COMPLEMENT(") == 0 && loc.back() == ')') {
-        minus = true;
-        loc = loc.substr(11, loc.size() - 12);
-    }
     if (loc.find(':') != std::string_view::npos) {
         *why = "a codon in another entry";
         return false;
     }
-    long long a = 0, b = 0;
-    size_t dots = loc.find("..");
-    bool ok = dots == std::string_view::npos ? read_position(loc, &a) && (b = a, true)
-                                             : read_position(loc.substr(0, dots), &a) &&
-                                                   read_position(loc.substr(dots + 2), &b);
-    if (!ok) {
-        *why = "a location that does not read";
-        return false;
-    }
-    if (a > b) {
-        *why = "a reversed range";
-        return false;
-    }
+    codon_location codon{};
+    if (!read_codon(loc, &codon, why)) return false;
     // A codon of three bases; fewer only for a stop that the poly(A) tail completes.
-    if (b - a + 1 > 3 || (b - a + 1 < 3 && aa != '*')) {
+    if (codon.count < 3 && aa != '*') {
         *why = "not one codon";
         return false;
     }
-    // The codon's first base: A on the given strand, B on the other.
-    long long first_base = minus ? b : a;
+    // The codon is placed by the first base read, on its own strand.
+    long long first_base = codon.bases[0].base;
+    bool minus = codon.bases[0].minus;
     long long before = 0;
     bool other_strand = false;
     for (int i = 0; i < fille_frags.count; ++i) {
@@ -111,6 +165,13 @@
                     *why = "not a codon of the reading frame";
                     return false;
                 }
+                // The bases of a joined codon must follow one another in the subsequence.
+                for (int k = 1; codon.joined && k < codon.count; ++k) {
+                    if (!base_at(offset + k, entry, codon.bases[k])) {
+                        *why = "a join that is not one codon of the feature";
+                        return false;
+                    }
+                }
                 out->position = offset + 1;
                 out->aa = aa;
                 return true;
